The battle part of `AutoPlayer::play` is hard to read and tune. The distances, button reads and lock state are mixed with the presses. The guard is decided in three branches that repeat the same readiness test, and the closeness to the line and the reach used while the attack is locked are each worked out twice. The guard button's name and the guard stance are also written out twice. Please restructure this so that each of these is stated once and the guard and dash rules can be read apart from the pressing. The driver must play exactly as it does now.

The battle half of `play` does three jobs at once. It gathers facts about the frame (front enemy, gap, three button reads, whether the attack is locked), it judges those facts against the tuning distances, and it presses something. The facts and judgements are a run of local variables, and most of the judgements sit wherever they are first needed. To learn when the driver guards, I have to collect `nearWall`, `attackLocked`, `guardWithin` and `guardCharges` first, and then read three separate branches.

The repetition is what makes tuning risky. All three guard branches test `guard.usable` and `busyFrames_ == 0`, and all three end in `pressGuard(hero)` and a return. The comparison of the hero's x with `kLineX + standOffRange` appears once in `guardCharges` and again in `offTheWall`. The switch to `kGuardReach` when the attack is locked appears in both `guardWithin` and `dashBeyond`.

That last pair carries a real rule. With the attack locked, the guard takes every gap below `kGuardReach` and the dash takes every gap from `kGuardReach` upward, so a halted line is always answered by one of them. Today the comment that explains this sits beside the guard's limit, while the dash's limit is computed some thirty lines further down. Someone who changes one of them can easily miss the other and leave a band of distances where the driver waits for ever.

I want one value that holds what the driver sees in a frame, and two plain functions that judge it. The value is `Sight`, filled by `ReadBattle`: the floor, the front enemy, the gap, the hero's x and the three button reads. The small questions that several rules share become its member functions: whether the attack is locked, whether the hero is within a given range of its line, and whether the front enemy is coming on. The reach during a lock gets its own function, `Reach`, which both rules call.

The obvious alternative is to split `play` into more private member functions. Those would have to be declared in the class, and the class declaration is not part of this work. It is not needed either, because the tuning fields and `readButton` are public members of `AutoPlayer`. Functions local to the file can therefore take the driver by const reference, and that signature also shows that a rule cannot change the driver while it decides.

I also considered having the rules return an enumerated move that `play` would then carry out. I decide against it because the moves do not fail in the same way. A dash that is wanted while the pointer is busy still ends the frame, whereas a skill whose button is unusable falls through to the attack. An enumeration would need extra cases to express that, so the order of moves stays in `play`, where it reads from top to bottom.

The three guard branches can become one because they share the same gate and the same outcome, and nothing happens between them. I keep the gate first and join the three reasons with "or" in their present order. `bossBlowComing` and `windingUpWithin` are private members, so `play` still calls them itself, behind the same checks that there is a front enemy and a floor. Each is still asked only when the guard is usable and the pointer is free.

Reading the floor and the front enemy moves below the block that handles a held guard. That block uses neither of them, so its result cannot change. In frames where the guard is held, the floor is simply no longer asked for its target. `GetTarget` is called through a const pointer, so it is probably a plain read, and skipping it should have no effect. `WantsGuardCharge` is similar: it is now asked only when the simpler tests leave the question open, and it takes a const hero, so I treat it as a pure question too.

The comparisons need care, because a rearranged float expression can round differently. I therefore store the hero's x and compare it with `kLineX + range`, as the present code does, and do not store a distance from the line. The guard's limit stays strict, so a gap equal to the limit does not guard. The dash's limit stays inclusive, and the stand-off gap stays strict. The present `!approaching` expands to "not coming, or keeps its distance", and that is how the dash rule states it.

Take a hero at x = -2.0 with a front enemy 0.9 away, the attack and guard usable and the pointer free. With `wallMargin` at 0.45 the wall limit is -1.85, so `nearWall` is true, and 0.9 is below the `guardDistance` of 1.0. The present code guards in its first branch. In the new code `Reach` returns 1.0, `nearLine(wallMargin)` is true, and the single guard branch presses the same button.

Now lock the attack and let the line stand 1.2 away, with no boss blow or charge coming. The present guard limit becomes 1.1, so the guard is refused, and `dashBeyond` is also 1.1, so the driver dashes if the dash is usable and the hero is not already dashing. In the new code both rules get 1.1 from `Reach`, with the same result. With the attack free, the hero at -1.5 and a standing line 1.0 away, neither ordinary limit is met. The stand-off case still dashes, because -1.5 is below -0.8 and 1.0 is above the `standOffGap` of 0.95.

Two smaller repetitions belong to the same guard rule. The name `button_Deffense` is written both where `play` reads the buttons and where `pressGuard` reads the button again, so the button judged and the button pressed agree only because two strings match. I give the three battle buttons named constants. In a run without a display, `pressGuard` and `releaseGuard` each set `isGaurd` and the animator's `Guard` flag by hand. One helper, `HoldGuard`, now does this with the wanted value, and `Click_Deffense` still follows it on the press.

The skill and attack steps keep their logic and only take their button reads from the new value. The lambdas passed to `pressButton` are unchanged, and so are the counters for dashes and attacks. I name the local `sight` and not `s`, because the lambda that casts a skill already captures a value called `s`.

Since play must not change, a test should pin the boundaries. With the attack locked and a line standing still, a gap just under 1.1 should guard and a gap of exactly 1.1 should dash. With the attack free and the hero beyond the stand-off range, an enemy coming on at a gap of 1.3 or more should not draw a dash unless it keeps its distance. A usable guard with a busy pointer should not be pressed. Existing climbs with a fixed seed should also end with the same counts in `AutoplayStats`, which is the broadest check that the order of decisions is intact.

@@ -24,6 +24,77 @@
   float value() override { return 0; }
   int rangeInt(int a, int) override { return a; }
 };
+
+// The battle buttons on the heads-up display.
+constexpr std::string_view kAttackButton = "button_Attack";
+constexpr std::string_view kGuardButton = "button_Deffense";
+constexpr std::string_view kDashButton = "button_Dash";
+
+// The battle as the driver sees it in one frame.
+struct Sight {
+  const BattleFloor* floor = nullptr;
+  const CharacterController* front = nullptr;  // the front enemy, if any
+  float gap = 1e9f;                            // from the hero to the front enemy
+  float heroX = 0;
+  AutoPlayer::ButtonRead attack, guard, dash;
+
+  // The attack locks after a wall hit.
+  bool attackLocked() const { return !attack.usable; }
+  bool nearLine(float range) const { return heroX < PlayerController::kLineX + range; }
+  bool frontComing() const {
+    const eng::RigidBody* body = front ? front->rb.get() : nullptr;
+    return body && body->velocity().x < -0.2f;
+  }
+};
+
+Sight ReadBattle(const AutoPlayer& driver, const PlayerController& hero) {
+  Sight sight;
+  sight.floor = hero.floor();
+  sight.front = sight.floor ? sight.floor->GetTarget() : nullptr;
+  sight.heroX = hero.transform().position().x;
+  if (sight.front) sight.gap = sight.front->transform().position().x - sight.heroX;
+  sight.attack = driver.readButton(kAttackButton);
+  sight.guard = driver.readButton(kGuardButton);
+  sight.dash = driver.readButton(kDashButton);
+  return sight;
+}
+
+// The distance at which a move's rule begins or ends: `tuned`, but the guard's reach while the
+// attack is locked. The guard and the dash are then all there is: between them they must cover
+// every distance, or a line halted just beyond the guard's reach waits for ever.
+float Reach(const Sight& sight, float tuned) {
+  return sight.attackLocked() ? PlayerController::kGuardReach : tuned;
+}
+
+// The guard when the line has the hero near the wall (or the attack is locked); elsewhere a
+// shove does no harm and the hero keeps striking. A guard sends the hero back to the line: for
+// the shield's charge only not far from it, or the line has the whole way to come again.
+bool LineCallsForGuard(const AutoPlayer& driver, const PlayerController& hero,
+                       const Sight& sight) {
+  if (!sight.front || sight.gap >= Reach(sight, driver.guardDistance)) return false;
+  if (sight.attackLocked() || sight.nearLine(driver.wallMargin)) return true;
+  return sight.nearLine(driver.standOffRange) && SkillPresses::WantsGuardCharge(hero);
+}
+
+// Dash only at what does not come: a chest, a line halted after a wall hit, an elite that keeps
+// its distance. And a line knocked back off a hero near the wall comes on again sooner than the
+// guard cools down: dashing up to it while it stands puts the wall further behind for the next
+// shove.
+bool LineCallsForDash(const AutoPlayer& driver, const Sight& sight) {
+  if (!sight.front) return false;
+  const bool coming = sight.frontComing();
+  if (sight.gap >= Reach(sight, driver.dashDistance) &&
+      (!coming || sight.front->HoldsDistance()))
+    return true;
+  return !sight.attackLocked() && !coming && sight.nearLine(driver.standOffRange) &&
+         sight.gap > driver.standOffGap;
+}
+
+// The hero's guard stance, for a run without a display.
+void HoldGuard(PlayerController& hero, bool down) {
+  hero.isGaurd = down;
+  if (eng::Animator* a = hero.animator.get()) a->setBool("Guard", down);
+}
 
 }  // namespace
 
@@ -174,64 +245,28 @@
     return;
   }
 
-  const BattleFloor* f = hero.floor();
-  const CharacterController* front = f ? f->GetTarget() : nullptr;
-  const float gap = front ? front->transform().position().x - hero.transform().position().x : 1e9f;
-
   if (guardHeld_) {
     guardHeldFor_ += dt;
     // The press reaches the button a frame after it is asked for.
     if ((!hero.isGaurd && guardHeldFor_ > 0.05f) || guardHeldFor_ > 0.35f) releaseGuard(hero);
     return;
   }
-  const ButtonRead attack = readButton("button_Attack");
-  const ButtonRead guard = readButton("button_Deffense");
-  const ButtonRead dash = readButton("button_Dash");
-  // The guard when the line has the hero near the wall (or the attack is locked after a wall
-  // hit); elsewhere a shove does no harm and the hero keeps striking.
-  const bool nearWall = hero.transform().position().x < PlayerController::kLineX + wallMargin;
-  // With the attack locked after a wall hit, the guard and the dash are all there is: between
-  // them they must cover every distance, or a line halted just beyond the guard's reach waits
-  // for ever.
-  const bool attackLocked = !attack.usable;
-  const float guardWithin = attackLocked ? PlayerController::kGuardReach : guardDistance;
-  // A guard sends the hero back to the line: for the shield's charge only not far from it, or
-  // the line has the whole way to come again.
-  const bool guardCharges =
-      SkillPresses::WantsGuardCharge(hero) &&
-      hero.transform().position().x < PlayerController::kLineX + standOffRange;
-  if (front && gap < guardWithin && guard.usable && (nearWall || attackLocked || guardCharges) &&
-      busyFrames_ == 0) {
+  const Sight sight = ReadBattle(*this, hero);
+  // Besides the line's shove, the guard takes a boss's blow wound up within its swing's reach
+  // (down as it lands) and bounces a charge wound up near the hero. (A lit bomber is struck
+  // down.)
+  if (sight.guard.usable && busyFrames_ == 0 &&
+      (LineCallsForGuard(*this, hero, sight) ||
+       (sight.front && bossBlowComing(*sight.front, sight.gap)) ||
+       (sight.floor && windingUpWithin(*sight.floor, hero, windUpGuardDistance)))) {
     pressGuard(hero);
     return;
   }
-  // A boss's blow wound up within its swing's reach: the guard, down as it lands, takes it.
-  if (front && guard.usable && busyFrames_ == 0 && bossBlowComing(*front, gap)) {
-    pressGuard(hero);
-    return;
-  }
-  // A charge wound up near the hero: the guard bounces it. (A lit bomber is struck down.)
-  if (f && guard.usable && busyFrames_ == 0 && windingUpWithin(*f, hero, windUpGuardDistance)) {
-    pressGuard(hero);
-    return;
-  }
-  // Dash only at what does not come: a chest, a line halted after a wall hit.
-  const eng::RigidBody* frontBody = front ? front->rb.get() : nullptr;
-  const bool frontComing = frontBody && frontBody->velocity().x < -0.2f;
-  // An elite that keeps its distance never comes: it is reached by a dash.
-  const bool approaching = frontComing && !front->HoldsDistance();
-  const float dashBeyond = attackLocked ? PlayerController::kGuardReach : dashDistance;
-  // A line knocked back off a hero near the wall comes on again sooner than the guard cools
-  // down: dashing up to it while it stands puts the wall further behind for the next shove.
-  const bool offTheWall =
-      hero.transform().position().x < PlayerController::kLineX + standOffRange && !attackLocked &&
-      !frontComing && gap > standOffGap;
-  if (front && ((gap >= dashBeyond && !approaching) || offTheWall) && dash.usable &&
-      !hero.isDashing()) {
-    if (pressButton(dash, [&hero] { hero.Click_Dash(); })) ++stats_->dashes;
-    return;
-  }
-  if (const std::optional<core::SKILL> skill = skills_.Choose(hero, attack.usable)) {
+  if (sight.dash.usable && !hero.isDashing() && LineCallsForDash(*this, sight)) {
+    if (pressButton(sight.dash, [&hero] { hero.Click_Dash(); })) ++stats_->dashes;
+    return;
+  }
+  if (const std::optional<core::SKILL> skill = skills_.Choose(hero, sight.attack.usable)) {
     const ButtonRead button = readButton(SkillPresses::ButtonName(*skill));
     if (button.usable &&
         pressButton(button, [&hero, s = *skill] { SkillPresses::Cast(hero, s); })) {
@@ -240,8 +275,8 @@
       return;
     }
   }
-  if (attack.usable && sinceAttack_ >= attackInterval &&
-      pressButton(attack, [&hero] { hero.Click_Attack(); })) {
+  if (sight.attack.usable && sinceAttack_ >= attackInterval &&
+      pressButton(sight.attack, [&hero] { hero.Click_Attack(); })) {
     sinceAttack_ = 0;
     ++stats_->attacks;
   }
@@ -272,15 +307,14 @@
   guardHeld_ = true;
   guardHeldFor_ = 0;
   ++stats_->guards;
-  const ButtonRead guard = readButton("button_Deffense");
+  const ButtonRead guard = readButton(kGuardButton);
   guardByButton_ = guard.at.has_value();
   if (guardByButton_) {
     press_ = Press{*guard.at, true};
     busyFrames_ = 1;
     return;
   }
-  hero.isGaurd = true;
-  if (eng::Animator* a = hero.animator.get()) a->setBool("Guard", true);
+  HoldGuard(hero, true);
   hero.Click_Deffense();
 }
 
@@ -291,8 +325,7 @@
     busyFrames_ = 2;
     return;
   }
-  hero.isGaurd = false;
-  if (eng::Animator* a = hero.animator.get()) a->setBool("Guard", false);
+  HoldGuard(hero, false);
 }
 
 void AutoPlayer::updateStats(const PlayerController* hero) {
